The metrics tests read counters by dereferencing an optional that may be empty. If a series is absent from a scrape, the test has undefined behaviour instead of a clear failure. A gauge that never reaches its value fails with a bare false, and a family without help text fails through an exception that does not name it. These failures should say which metric is concerned and, for counters and the awaited gauge, what was read. The download cases, the refused one included, should also check that the uploaded bytes stay unchanged.

The weak spot is how the tests read a single series. MetricsText::value returns std::optional<double>, and the duration checks, the upload check and the download checks all apply * to it directly. That is only valid while the series is present, and whether the series is present is part of what a metrics test is supposed to establish.

Take the upload check. If duvaza_upload_bytes_total is missing from the first scrape, up0 is initialised from an empty optional, which is undefined behaviour. Depending on the library build, the run may abort, or up0 may hold an arbitrary number and the later EXPECT_EQ compares against it. In neither case does the output say that the series was absent. A scrape that fails outright probably leads to the same place, because an empty MetricsText has no samples at all.

The polling helper has a milder form of the same problem. gaugeBecomes compares the optional with the wanted value, which is safe, but it returns a plain bool. After ten seconds EXPECT_TRUE can only report false. Whether the gauge was stuck at 2 instead of 1 or was never exported is lost, although the loop had that reading in hand a moment earlier.

The help check in the family test has the same flaw in another form. m.help.at(name) throws std::out_of_range when a family has no HELP text, and the streamed << name is never reached. The strict reader's description demands one TYPE line per family and does not say the same of HELP, so this case can plausibly reach the test. The exception also ends the loop, so the remaining families go unchecked.

What fits here is a check that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. I therefore add grewBy, which takes two scrapes, a series name and the expected growth, and grew for the duration sum, where only a strict rise can be expected. Both treat an absent reading as a failed check, never as a number.

The simplest alternative is value_or(0) at each dereference. I reject it for the counters because it hides absence exactly where the tests expect no growth: a download counter missing from both scrapes would read 0 and 0, and the unchanged check would pass. Another option is an ASSERT_TRUE on every optional before its use, which is correct but adds several lines around each comparison and still doesn't show both readings together.

grownSeries already computes growth between two scrapes, so I consider using it for these counters as well. It reports series whose values differ, and it counts a series that is new in the later scrape as growing from 0. That suits the labelled request counter, but an unchanged series and a missing one would both come out as an empty map. For a counter that must stand still I need to tell these apart, so grewBy reads both values itself.

A concrete upload shows the difference. Suppose the counter reads 0 before and 300000 after, while multipartLength(parts) is 300800. Today EXPECT_EQ fails and prints the two numbers 300000 and 300800. With grewBy the check still fails, and the message says that duvaza_upload_bytes_total was 0 and is 300000, expected growth 300800. If the series is missing from the first scrape, the message says it was absent, and nothing is dereferenced.

For the gauge, suppose the wanted value is 1 and every scrape shows 2. The present helper returns false after the deadline. The new one returns a failure saying that the gauge is 2 after ten seconds, not 1. The loop keeps its ten-second limit, its 20 millisecond pause and its order of comparing before looking at the clock, so a gauge that arrives in time passes exactly as before. An absent gauge still polls to the deadline, because an empty optional never equals a number.

The comparison itself stays exact. grewBy subtracts the earlier value from the later one and compares with ==, which is the arithmetic the duration count and the upload check already use. The two places that compare a download reading directly with its earlier value become a growth of 0, and for finite doubles that is the same condition. No tolerance is introduced, since these series count whole bytes and requests.

The messages need readable numbers. A default output stream keeps six significant digits, so a byte count such as 1300123 would appear as 1.30012e+06, and a discrepancy of a few bytes would vanish. I format readings through ::testing::PrintToString, which keeps such digits, and a small function named shown turns an empty optional into the word absent. That needs the optional header to be included explicitly, as the helpers now name the type.

While each download case holds two full scrapes, I can close a gap in coverage. The upload check verifies that the download counter does not move, but the download cases do not verify the opposite. A server that added bytes sent to both counters would pass them. Each case now also expects duvaza_upload_bytes_total to grow by 0, and so does the refused download with the wrong session key.

I am confident this expectation holds for the server as it is. The upload check demands exactly the length of the multipart body between two scrapes, so the counter covers body bytes and not request headers, and the scrapes themselves, which are GET requests, add nothing to it. A download is also a GET without a body. Taking both readings from the same pair of scrapes also costs no further request, because the loop already scrapes once before and once after each fetch.

Each existing condition stays in force: the help text must still be present and non-empty, the duration sum must still rise strictly, and the download growth must still equal c.bytes. For a case whose bytes is 1000, growth of 1000 passes and growth of 999 fails, as it does now. The help check becomes a find followed by one condition, so a missing text is reported under the family's name and the loop goes on. The helpers belong to these tests alone, so no separate test for them is needed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +30,48 @@
     return m;
 }
 
+// A reading as the failure messages show it; a series that the scrape lacks is "absent".
+std::string shown(const std::optional<double>& value) {
+    // PrintToString keeps the digits of large byte counts, which a default stream would round.
+    return value ? ::testing::PrintToString(*value) : "absent";
+}
+
+// Both readings of a series without labels, for a failure message.
+std::string readings(const MetricsText& before, const MetricsText& after, const std::string& name) {
+    return name + " was " + shown(before.value(name)) + " and is " + shown(after.value(name));
+}
+
+// Whether the series without labels grew by exactly this much from one scrape to a later one.
+// A series absent from either scrape is a failure, also when no growth is expected.
+::testing::AssertionResult grewBy(const MetricsText& before, const MetricsText& after, const std::string& name,
+                                  double growth) {
+    const std::optional<double> was = before.value(name);
+    const std::optional<double> now = after.value(name);
+    if (was && now && *now - *was == growth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readings(before, after, name) << ", expected growth " << shown(growth);
+}
+
+// The same for a series whose growth is not known beforehand: it must have risen strictly.
+::testing::AssertionResult grew(const MetricsText& before, const MetricsText& after, const std::string& name) {
+    const std::optional<double> was = before.value(name);
+    const std::optional<double> now = after.value(name);
+    if (was && now && *now > *was) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readings(before, after, name) << ", expected it to grow";
+}
+
 // Polls the gauge until it has the value (it follows connections that end
-// a moment after the client closes).
-bool gaugeBecomes(uint16_t port, const std::string& name, double value) {
+// a moment after the client closes). A failure tells the last reading.
+::testing::AssertionResult gaugeBecomes(uint16_t port, const std::string& name, double value) {
     // Allows ten seconds, and scrapes at least once before the deadline is checked.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         // An absent series never equals the value, so a missing gauge keeps polling until the
-        // deadline and then yields false.
-        if (scrape(port).value(name) == value) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        // deadline and is then reported as absent.
+        const std::optional<double> now = scrape(port).value(name);
+        if (now == value) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure()
+                   << name << " is " << shown(now) << " after ten seconds, not " << shown(value);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -67,7 +100,9 @@
         auto it = m.types.find(name);
         ASSERT_NE(it, m.types.end()) << name;
         EXPECT_EQ(it->second, type) << name;
-        EXPECT_FALSE(m.help.at(name).empty()) << name;
+        // A family without help text fails under its own name, like one whose text is empty.
+        auto help = m.help.find(name);
+        EXPECT_TRUE(help != m.help.end() && !help->second.empty()) << name;
     }
     // Any family the server exposes beyond this list fails here, so the list must grow with the
     // server's families.
@@ -126,11 +161,9 @@
     EXPECT_EQ(grownSeries(before, after, "duvaza_requests_total"), expected);
     // The histogram counts every request whatever its result, so seven requests grow the count by
     // exactly 7.
-    EXPECT_EQ(*after.value("duvaza_request_duration_seconds_count") -
-                  *before.value("duvaza_request_duration_seconds_count"),
-              static_cast<double>(requests.size()));
+    EXPECT_TRUE(grewBy(before, after, "duvaza_request_duration_seconds_count", static_cast<double>(requests.size())));
     // Each request takes some time, so the sum must rise strictly.
-    EXPECT_GT(*after.value("duvaza_request_duration_seconds_sum"), *before.value("duvaza_request_duration_seconds_sum"));
+    EXPECT_TRUE(grew(before, after, "duvaza_request_duration_seconds_sum"));
 
     // Sessions go with their connections.
     user->close();
@@ -160,14 +193,12 @@
     parts.push_back(FormPart::content("file", content));
 
     const MetricsText start = scrape(server->port());
-    const double up0 = *start.value("duvaza_upload_bytes_total");
-    const double down0 = *start.value("duvaza_download_bytes_total");
     ASSERT_EQ(tt::answerOf(upload(server->port(), parts)).eventUuid, event.str());
     const MetricsText uploaded = scrape(server->port());
     // The upload counter counts the whole multipart body, field parts and boundaries included, not
     // only the 300000 file bytes.
-    EXPECT_EQ(*uploaded.value("duvaza_upload_bytes_total") - up0, static_cast<double>(multipartLength(parts)));
-    EXPECT_EQ(*uploaded.value("duvaza_download_bytes_total"), down0);
+    EXPECT_TRUE(grewBy(start, uploaded, "duvaza_upload_bytes_total", static_cast<double>(multipartLength(parts))));
+    EXPECT_TRUE(grewBy(start, uploaded, "duvaza_download_bytes_total", 0));
 
     const std::string target = "/download?" + queryString({{"clientUuid", reader->clientUuid.str()},
                                                             {"sessionKey", reader->sessionKey},
@@ -186,23 +217,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The counter is read just before each fetch, so each case is measured on its own.
-        const double was = *scrape(server->port()).value("duvaza_download_bytes_total");
+        // The counters are read just before each fetch, so each case is measured on its own.
+        const MetricsText before = scrape(server->port());
         FetchResult r = fetch(server->port(), "GET", target, c.headers);
         // Below 400 admits the full answer, the partial one and the not-modified one.
         ASSERT_LT(r.status, 400) << r.error;
         EXPECT_EQ(r.bodyBytes, static_cast<uint64_t>(c.bytes));
-        EXPECT_EQ(*scrape(server->port()).value("duvaza_download_bytes_total") - was, c.bytes);
+        const MetricsText after = scrape(server->port());
+        EXPECT_TRUE(grewBy(before, after, "duvaza_download_bytes_total", c.bytes));
+        // The request has no body, so nothing counts as uploaded.
+        EXPECT_TRUE(grewBy(before, after, "duvaza_upload_bytes_total", 0));
     }
     // A refused download sends no file.
-    const double was = *scrape(server->port()).value("duvaza_download_bytes_total");
+    const MetricsText before = scrape(server->port());
     FetchResult refused =
         fetch(server->port(), "GET", "/download?" + queryString({{"clientUuid", reader->clientUuid.str()},
                                                                  {"sessionKey", "wrong"},
                                                                  {"eventUuid", event.str()}}));
     // A wrong session key is refused with 401, and the download counter must not move.
     EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(*scrape(server->port()).value("duvaza_download_bytes_total"), was);
+    const MetricsText after = scrape(server->port());
+    EXPECT_TRUE(grewBy(before, after, "duvaza_download_bytes_total", 0));
+    // Nor does the refused request count as an upload.
+    EXPECT_TRUE(grewBy(before, after, "duvaza_upload_bytes_total", 0));
 }
 
 }  // namespace
